The keys T, R and P, which ask for speech, are recognised only by the letter they type. With a Cyrillic, Greek or other non-Latin layout active, the same keys type other letters, so the game stays silent and the press goes on as an ordinary key. A player who listens to the table probably cannot see which layout is on, so the silence explains nothing. On Windows, macOS, X11 and Wayland, these keys should ask for the same speech while such a layout is active. On a Latin layout the letter alone must still decide, wherever it stands.

The event filter compares `key->key()` with `Qt::Key_T`, `Qt::Key_R` and `Qt::Key_P`, and P counts only when `stocks_` holds a function. In Qt, `key()` is not a position on the keyboard. For a character key it is the code of the character that the active layout gives, in upper case. The three comparisons therefore hold only while the layout types Latin letters.

With a Russian layout, the key marked T types the Cyrillic letter Е, and `key()` is 0x0415. That equals none of the three constants, so `ours` is false and the filter returns false. The `ShortcutOverride` is not accepted, the `KeyPress` travels on to the widget, and nothing is said. The same happens with Greek, where that key gives a capital tau, 0x03A4, which looks like a T but is a different code.

This matters more for these keys than for most. They exist for somebody who listens instead of looking, and the sign of the active layout is usually a small picture in a desktop panel. Silence after T could mean a stopped reader or a hung game just as well as a layout, so the player has no clue to what went wrong.

One remedy would be a table of foreign letters: Cyrillic Е for T, К for R and З for P, then the Greek ones, and so on. It would need a row for every layout, and layouts of one script also differ among themselves. The same letter could then stand for different keys in two of them. What the player keeps from one layout to the next is the place of the key, and `QKeyEvent` already carries that as a native code, so I use the place.

Matching by place always would be wrong as well. On Dvorak, the letter T stands where a QWERTY keyboard has K, and a player who types Latin letters expects the key that types T to answer. The letter therefore decides whenever the layout gives a Latin one, exactly as now, and the place is consulted only when `key()` is a character of another script. The two rules never compete for one event.

To tell the scripts apart I use `QChar::script` instead of a check for letters. On some layouts these places hold vowel signs, which are marks and not letters, and a letter test would miss them. Unknown, inherited, common and Latin characters do not count as another script, so digits, punctuation and the letters of a Finnish layout never reach the lookup by place. Named keys such as the arrows have Qt codes above the last valid Unicode code point, so a range check returns before they are treated as characters.

The native code differs by platform. On Windows `nativeScanCode()` is the keyboard's scan code, which gives 20 for T, 19 for R and 25 for P. X11 and Wayland add 8 to the kernel's key codes, so the same keys are 28, 27 and 33. On macOS Qt has no useful scan code, but `nativeVirtualKey()` names the place there: 0x11, 0x0F and 0x23. I keep these numbers together under one preprocessor choice, and `PlaceOf` reads whichever native code belongs to the platform.

The letter, the place and the request belong together, so they form one small table, `SpeechKeyTable`. At present the letters are written out twice, once to decide whether the key is taken and again in a nested conditional that picks the function. With a second way of recognising a key, that repetition would become a trap, because the second conditional would see 0x0415, match neither T nor P, and fall through to `repeat_`. `AskedBy` gives the answer once, and the filter turns it into a pointer to the function to run.

The pointer also keeps the rule about P in one place. When no stocks function was given, `action` stays null for `Ask::Stocks`, and the key passes on as any other would, by letter or by place. `status_` and `repeat_` are still not tested for emptiness, just as now. Using a pointer avoids copying a `std::function` on each key press.

Take the Russian T on X11: `key()` is 0x0415 and the scan code is 28. At present the filter returns false for both the override and the press. With the table, the character is Cyrillic, the code 28 matches the first row, and `action` points at `status_`. The override is accepted, the press runs the status function once, and the filter returns true.

Now take T on a Latin Dvorak layout, where `key()` is `Qt::Key_T` and the X11 scan code is 45. The status function runs today, and it runs afterwards, because the script is Latin and the place is never read. The opposite case holds too. The key at code 28 on Dvorak types Y, which asks for nothing now and still asks for nothing, although the place matches the first row.

The conditions around the recognition stay as they are. Any modifier other than the keypad's still leaves the key alone, `Ours(watched)` is still asked before anything is taken, and a held key still speaks once while its repeats are swallowed. Accepting the override matters on foreign layouts as well, since Qt probably tries Latin alternatives when it matches shortcuts, and a shortcut could otherwise take a press that now belongs to speech.

A synthetic event without native codes carries 0, which is none of the places in any of the three sets. A test that sends plain `Qt::Key_T` is still recognised by its letter, and one that sends a Cyrillic letter without a native code still gets nothing. An unusual X server with its own key codes could put another key at one of these numbers. The worst result is an extra sentence for a non-Latin letter, and speech changes nothing of the game.

A test should build `QKeyEvent` objects with explicit native codes, since the usual key helpers do not set them. It should send 0x0415 with T's place for the platform and expect the status callback once, then do the same for R, and for P both with and without a stocks function. It should also check that a Latin Y at T's place does nothing, that `Qt::Key_T` with a different place still asks for the status, and that Control with the Cyrillic key is left alone. Trying it on a real desktop with a second layout is still worthwhile, because only that confirms the codes the platform sends.

@@ -6,17 +6,58 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace tipsu {
 
 namespace {
+
+// Where the speech keys stand on the keyboard, as the platform numbers the
+// places of keys (see PlaceOf): the same whatever layout is active.
+#if defined(Q_OS_WIN)
+// The scan codes of the keyboard itself.
+constexpr quint32 PlaceOfT = 20;
+constexpr quint32 PlaceOfR = 19;
+constexpr quint32 PlaceOfP = 25;
+#elif defined(Q_OS_MACOS)
+// The virtual key codes, which on macOS name places and not letters.
+constexpr quint32 PlaceOfT = 0x11;
+constexpr quint32 PlaceOfR = 0x0F;
+constexpr quint32 PlaceOfP = 0x23;
+#else
+// X11 and Wayland: the kernel's key codes, with 8 added.
+constexpr quint32 PlaceOfT = 20 + 8;
+constexpr quint32 PlaceOfR = 19 + 8;
+constexpr quint32 PlaceOfP = 25 + 8;
+#endif
+
+// What a speech key asks for.
+enum class Ask {
+    Nothing,
+    Status,
+    Repeat,
+    Stocks,
+};
+
+struct SpeechKey {
+    Qt::Key letter;
+    quint32 place;
+    Ask ask;
+};
+
+constexpr std::array<SpeechKey, 3> SpeechKeyTable{{
+    {Qt::Key_T, PlaceOfT, Ask::Status},
+    {Qt::Key_R, PlaceOfR, Ask::Repeat},
+    {Qt::Key_P, PlaceOfP, Ask::Stocks},
+}};
 
 QAccessibleInterface* SpeechInterfaces(const QString& className, QObject* object)
 {
@@ -40,6 +81,50 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {}
 };
+
+// The place of the key pressed, numbered as the PlaceOf constants are.
+quint32 PlaceOf(const QKeyEvent& key)
+{
+#if defined(Q_OS_MACOS)
+    // There is no scan code to be had here.
+    return key.nativeVirtualKey();
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+// Whether a key's code is a character of a script other than Latin: Cyrillic,
+// Greek and the like. Digits and punctuation belong to no script of their own.
+bool IsOtherScript(int code)
+{
+    // The keys that type nothing have codes past the last character.
+    if (code <= 0 || code > static_cast<int>(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(static_cast<char32_t>(code))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the key pressed asks for. A Latin layout is taken at its letter,
+// wherever that stands. Another script has no T to type, and who cannot see
+// which layout is active would hear nothing and not know why: there the key
+// is known by its place.
+Ask AskedBy(const QKeyEvent& key)
+{
+    const bool byPlace = IsOtherScript(key.key());
+    for (const SpeechKey& known : SpeechKeyTable) {
+        const bool same = byPlace ? PlaceOf(key) == known.place : key.key() == known.letter;
+        if (same)
+            return known.ask;
+    }
+    return Ask::Nothing;
+}
 
 }  // namespace
 
@@ -185,9 +270,23 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool ours =
-        key->key() == Qt::Key_T || key->key() == Qt::Key_R || (key->key() == Qt::Key_P && stocks_);
-    if (!ours || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !Ours(watched))
+    const std::function<void()>* action = nullptr;
+    switch (AskedBy(*key)) {
+    case Ask::Status:
+        action = &status_;
+        break;
+    case Ask::Repeat:
+        action = &repeat_;
+        break;
+    case Ask::Stocks:
+        // Without stocks to tell, the key is left to others.
+        if (stocks_)
+            action = &stocks_;
+        break;
+    case Ask::Nothing:
+        break;
+    }
+    if (action == nullptr || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !Ours(watched))
         return false;
     // Taken before any shortcut or button mnemonic could see it.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -196,7 +295,7 @@
     }
     // A held key says it once.
     if (!key->isAutoRepeat())
-        (key->key() == Qt::Key_T ? status_ : key->key() == Qt::Key_P ? stocks_ : repeat_)();
+        (*action)();
     return true;
 }
 
